The preview benchmark types one key into the name pattern and waits for that key's whole plan before typing the next. Nobody types like that: in a large folder, the next key usually arrives while the plan for the last one is still being made. The benchmark therefore says nothing about how the Preview behaves when a plan is overtaken.

Please also measure quick typing in the window part: how far the list follows along, how long it takes to catch up after the last key, and how long the user-interface thread stalls. The names finally shown should match what was typed, and a mismatch should affect the exit status.

The window measurement calls `watch.Start()`, starts the probe, sets the pattern to either `x/O-/5` or `/O-/5`, and then calls `watch.Wait()`. That wait lasts until the change's whole plan is shown. Each timed change therefore begins with the worker idle and the previous plan finished. The figures are sound for a single isolated key, but the next key never arrives while a plan is still being made.

That missing case matters because the Preview is designed around it: a newer change cancels an older plan, and the table shows a first screenful before the whole plan. If cancelling were slow, or if the worker had to finish stale work first, the present medians would not move at all. A person typing a prefix over a large folder would notice it immediately, so I want a figure that would expose it.

I model the typing as a held key: eight presses of `x` in front of `/O-/5`, with 30 ms between them. A held key gives a simple series of distinct patterns, from `x/O-/5` up to `xxxxxxxx/O-/5`, and each one changes the text. The pace is deliberately fast, since the purpose is to overtake plans. Both numbers are constants beside the new function rather than command-line options. They define what the figure means, and figures from two runs are only comparable if they stay the same.

Between two keys the event loop has to run, otherwise no partial plan could be delivered or painted and the burst would amount to one long block. `RunEventsFor` spins a local `QEventLoop` that a precise single-shot timer ends. I prefer this to sleeping, because a sleep would stall the user-interface thread itself and spoil the latency probe. I also prefer it to queuing all the keys at once, because then none of the intermediate plans could reach the screen.

`PlanWatch` already keeps the state I need. `Start` resets it for each change, so calling it again before the previous plan is whole simply moves the reference point to the newer key. I only expose two flags: whether the first screenful of the current change has been shown, and whether its whole plan has. I read them just before the next key and turn them into two counts per burst. One is the keys whose screenful appeared in time, the other is the keys whose plan was overtaken.

This relies on a stale plan never being announced after a newer key. `CPreviewDlg` documents `planShown` as reporting a plan of the latest change, and there is no event processing between `watch.Start()` and `setText`, so an older plan has no chance to slip in there. The names check at the end of each burst is a second safeguard: if an older plan were taken for the final one, its names would carry too few `x` characters.

The two counts are also what makes the times readable. Suppose a whole plan takes 120 ms. Today each change waits out its 120 ms before the next one. In the burst, each of the first seven keys is followed 30 ms later by another, so `typing.plans_overtaken.median` comes out at 7 and the final times include whatever cancelling costs. If a plan takes 10 ms instead, that count is 0 and the burst says little about cancellation, which is the right reading for a small `--files` value.

The catch-up times count from the last key, because `Start` runs once per key and `Wait` only follows the eighth. That is what the user feels: typing has stopped, so when does the list show the result? Timing from the first key would mostly measure the 210 ms of deliberate gaps. The first screenful and the whole plan are both reported as medians, next to the worst first screenful, so they compare directly with the existing `window.` figures.

The probe covers the whole burst, from before the first key until the last plan is whole. As in the existing loop, I subtract the probe's interval from its longest gap to get the time beyond the expected 2 ms. I stop the probe before checking the names, since walking a hundred thousand items on the user-interface thread would otherwise show up as a stall that the Preview did not cause.

Each burst has to start from the bare `/O-/5`, and there is a trap here. `QLineEdit` only signals a change when the text differs, so setting the same text again would plan nothing and `Wait` would never return. After the single-key changes the pattern is `x/O-/5` for an odd number of runs and `/O-/5` for an even one. The reset therefore happens only when the text differs, and it is not timed.

For the check I count the items whose new name begins with eight `x` characters and compare that with the number of files. A file `FILE_000000.TXT` should get a name starting with `xxxxxxxx`. A leftover plan from the seventh key would give it one `x` fewer, with the old name following directly, and that fails the comparison. Working from the expected number of files also means that a missing plan or one with too few items counts as wrong, rather than passing because there was nothing to look at.

On a mismatch I would rather not exit on the spot. `PreviewWindow` now returns whether the names were right, and `main` combines that with the photos' result. `PhotoPreview` stands first in the `&&`, so the photos are still measured after a typing failure and the temporary folder is still removed. The comment about the exit status has to mention both checks.

I run the burst in the same window, after the existing figures are reported, instead of opening a second dialog. The planned folder is already on show there, and the older measurements finish before any burst starts, so their meaning does not change. The visible difference for someone running the benchmark is a set of `typing.` lines and a `check typing` line between the `window.` figures and the photos. A script that reads the output by figure name should probably not mind, though one that counts lines would.

The check that always holds is the one on names: it should pass for any number of files and runs, including an even `--runs`, which exercises the reset that must be skipped. I would not set limits on the times or on the overtaken count, because they depend on the machine and the folder size. A trial with very few files is still useful, since every plan may then be whole before the next key and `Wait` has to cope with a last plan that arrives quickly.

@@ -10,7 +10,11 @@
 //    name pattern typed into the main dialog: the time from the change until its first
 //    screenful is painted, until the whole plan is shown, and the longest time the
 //    user-interface thread did not get to run an event-loop latency probe (a timer every
-//    2 ms) meanwhile.
+//    2 ms) meanwhile. Then R bursts of typing, eight keys 30 ms apart, so that with many
+//    files a key comes while the plan of the one before is still being made: how many of
+//    the keys before the last had their first screenful painted before the next key, how
+//    many had their plan overtaken by it, and the same times counted from the last key.
+//    The names shown after each burst are checked against what was typed.
 // 3. The same window over P photos just made (so in the page cache, and new to Brindle's
 //    own cache of what files hold), R times on a new folder each time: the pattern
 //    changes from one that reads nothing inside the files to {taken:%Y%m%d_%H%M%S}, each
@@ -20,7 +24,8 @@
 //    dates the photos were made with.
 // The figures print as "name value unit" lines. Timing is wall clock: on a shared machine
 // they vary from run to run. --files 0 or --photos 0 leaves that part out. The exit
-// status is 1 when the photos' names were not the ones expected.
+// status is 1 when the names after the typing, or the photos' names, were not the ones
+// expected.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +99,9 @@
         if (!complete_)
             loop_.exec();
     }
+    // What has been shown of the latest change so far.
+    bool sawFirst() const { return sawFirst_; }
+    bool complete() const { return complete_; }
     double firstMs() const { return Ms(firstShown_ - changed_); }
     double wholeMs() const { return Ms(wholeShown_ - changed_); }
 
@@ -196,7 +205,90 @@
     Report("plan.item_struct", static_cast<double>(sizeof(brindle::PlanItem)), "bytes");
 }
 
-void PreviewWindow(const QString& folder, int files, int runs) {
+// A burst of typing: its keys, and the time between two of them, about the pace at which a
+// key held down repeats.
+constexpr int kBurstKeys = 8;
+constexpr int kKeyGapMs = 30;
+
+// Lets the event loop run for a while, as it does between two keys of a user.
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The Preview following bursts of typing: a key does not wait for the plan of the one
+// before, which it overtakes when that is not whole yet. The times count from the last key.
+// False when the names shown in the end do not begin with all that was typed.
+bool TypingBursts(QLineEdit* pattern, CPreviewDlg* preview, PlanWatch& watch, int files,
+                  int runs) {
+    const QString base = QStringLiteral("/O-/5");
+    const std::u16string typed(kBurstKeys, u'x');
+    std::vector<double> first;
+    std::vector<double> whole;
+    std::vector<double> followed;
+    std::vector<double> overtaken;
+    double worstStall = 0;
+    int amiss = 0;
+    brindle::tools::LatencyProbe probe;
+    for (int run = 0; run < runs; ++run) {
+        // Untimed: back to the pattern without the typing. The same text set again would be
+        // no change, and no plan would come of it.
+        if (pattern->text() != base) {
+            watch.Start();
+            pattern->setText(base);
+            watch.Wait();
+        }
+        int screenfuls = 0;
+        int cutShort = 0;
+        probe.Start();
+        for (int key = 1; key <= kBurstKeys; ++key) {
+            if (key > 1) {
+                RunEventsFor(kKeyGapMs);
+                // How far the key before got.
+                if (watch.sawFirst())
+                    ++screenfuls;
+                if (!watch.complete())
+                    ++cutShort;
+            }
+            watch.Start();
+            pattern->setText(QString(key, QLatin1Char('x')) + base);
+        }
+        watch.Wait();
+        probe.Stop();
+        first.push_back(watch.firstMs());
+        whole.push_back(watch.wholeMs());
+        followed.push_back(screenfuls);
+        overtaken.push_back(cutShort);
+        worstStall = std::max(worstStall, probe.longestGapMs() - probe.kIntervalMs);
+
+        // The plan of an earlier key would give names with fewer of the typed characters.
+        int right = 0;
+        if (const auto& plan = preview->model()->plan()) {
+            for (const brindle::PlanItem& item : plan->items) {
+                if (item.newName.compare(0, typed.size(), typed) == 0)
+                    ++right;
+            }
+        }
+        amiss += files - right;
+    }
+    Report("typing.keys_followed.median", Median(followed), "keys");
+    Report("typing.plans_overtaken.median", Median(overtaken), "plans");
+    Report("typing.first_screenful.median", Median(first), "ms");
+    Report("typing.first_screenful.worst", *std::max_element(first.begin(), first.end()), "ms");
+    Report("typing.whole_plan.median", Median(whole), "ms");
+    Report("typing.ui_thread_longest_stall", worstStall, "ms");
+    if (amiss != 0)
+        std::printf("check typing: %d of %d new names not as typed\n", amiss, runs * files);
+    else
+        std::printf("check typing: every new name as typed\n");
+    std::fflush(stdout);
+    return amiss == 0;
+}
+
+// The Preview over the files, following single changes and then bursts of typing. False
+// when the names after the typing were not the ones expected.
+bool PreviewWindow(const QString& folder, int files, int runs) {
     QTemporaryDir temp;
     const QString programFolder = temp.path() + QLatin1Char('/');
     brindle::tools::WriteProgramIni(programFolder, "[config]\n");
@@ -229,7 +321,8 @@
     for (int run = 0; run < runs; ++run) {
         watch.Start();
         probe.Start();
-        // One key typed into the pattern: a change of an option like any other.
+        // One key typed into the pattern, the plan before it whole by now: a change of an
+        // option like any other. TypingBursts does not wait between its keys.
         pattern->setText(run % 2 == 0 ? QStringLiteral("x/O-/5") : QStringLiteral("/O-/5"));
         watch.Wait();
         probe.Stop();
@@ -242,6 +335,7 @@
     Report("window.first_screenful.worst", *std::max_element(first.begin(), first.end()), "ms");
     Report("window.whole_plan.median", Median(whole), "ms");
     Report("window.ui_thread_longest_stall", worstStall, "ms");
+    return TypingBursts(pattern, preview, watch, files, runs);
 }
 
 // The number of a photo made here, from its name ("IMG_0001.JPG": 1); -1 for any other.
@@ -437,10 +531,10 @@
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Brindle"));
         if (files > 0)
-            PreviewWindow(QString::fromStdString(folder.string()), files, runs);
+            namesRight = PreviewWindow(QString::fromStdString(folder.string()), files, runs);
         if (photos > 0) {
             Report("photos", photos, "");
-            namesRight = PhotoPreview(folder, photos, runs);
+            namesRight = PhotoPreview(folder, photos, runs) && namesRight;
         }
     }
     std::filesystem::remove_all(folder);
